The biquad filters can become unstable when the output device runs at a low sample rate. A filter set to 20000 Hz on a 48000 Hz device keeps that frequency after a switch to 22050 Hz, which is past half the new rate, and its output then grows without limit. A frequency that sits exactly at half the rate has no damping either. The filters should stay stable at any device rate, even if that means filtering slightly below half the rate. The frequency a filter reports should stay what it is today, and it should apply again when the rate goes back up.

BiquadEffect limits its frequency in one place, case 1 of SetParam(), against half the rate that holds at that moment. OnDeviceChange() stores a new rate and calls Recompute(), and Recompute() takes m_frequency as it stands. If the new rate is lower, nothing compares the old frequency with it. NotifyDeviceChange() in the bus manager calls OnDeviceChange() for every registered effect, so an ordinary change of output device is enough to reach this state.

The formulas do not tolerate it. Recompute() derives w0 from f divided by the rate, and alpha is the sine of w0 divided by twice q. Below half the rate, w0 is under pi and the sine is positive. Between half the rate and the full rate the sine is negative, and so is alpha. Alpha is the term that damps the filter, so a negative value turns decay into growth.

A low-pass at 20000 Hz with q 1 shows the effect. At 48000 Hz it is fine. After a change to 22050 Hz, w0 is about 5.70, the sine about -0.55 and alpha about -0.276. The normalised a2, which is (1 - alpha) / (1 + alpha), becomes about 1.76. That number is the product of the two poles, so each has a magnitude of about 1.33 and the output grows by roughly a third per frame. It reaches infinity within a fraction of a second, and because the filter feeds back its own output, it probably does not recover by itself.

Limiting to exactly half the rate is not enough, although that is the limit SetParam() uses. On a 32000 Hz device a request for 20000 Hz is cut to 16000 Hz. Then w0 is pi as a float, which lies just above the real pi, and its sine is about -0.00000009. Alpha is a tiny negative number, and a2 comes out at 1 or a hair above it. Such a filter never forgets its rounding errors and can run away slowly. The frequency given to the formulas therefore has to stay a little below half the rate. I choose 0.49 of the rate, which keeps the sine at about 0.063.

With that limit, the first example uses 10804.5 Hz at 22050 Hz. Alpha is about 0.031 and a2 about 0.939, so the poles have a magnitude of about 0.97 and the output decays. The second example uses 15680 Hz at 32000 Hz and gets the same a2, because only the ratio of frequency to rate and q matter. Even at the largest q of 100, alpha stays positive.

The limit belongs in Recompute(), because every new set of coefficients comes from there, whichever call triggered it. Cutting m_frequency inside OnDeviceChange() would be the obvious alternative, but it would lose the user's setting: a short visit to a 22050 Hz device would leave a 20000 Hz filter at the lower value after the return to 48000 Hz. It would also change what Frequency() returns. When the limit is applied only to the value used in the formulas, the stored frequency survives and takes effect again at a higher rate. SetParam() keeps its own limit of half the rate, so the number it stores does not change.

Ordinary settings are not touched. At 44100 Hz the new limit is 21609 Hz and at 48000 Hz it is 23520 Hz, both above the 20000 Hz that SetParam() allows. Only devices below about 40800 Hz can meet the limit, and there only frequencies in the top two percent of the usable band, or past it, give different coefficients.

A test should build a low-pass at 20000 Hz and 48000 Hz, change the device to 22050 Hz and check that the fifth value from Coefficients() is below 1 while Frequency() still returns 20000. Going back to 48000 Hz should restore the first coefficients exactly. A second case should ask for 20000 Hz on a 32000 Hz device, expect Frequency() to return 16000 and again require a2 below 1. Running an impulse through each filter and checking that it dies away would cover the audible side.

@@ -133,6 +133,18 @@
 // The device's rate, or `previous` when there is none.
 int32_t UsableRate(int32_t rate, int32_t previous) { return rate > 0 ? rate : previous; }
 
+// The largest share of the sample rate that the biquad formulas are given as a frequency. Their
+// damping term follows the sine of the frequency's angle: it is zero at half the rate and negative
+// above it, and without damping the filter's output grows instead of dying away. Staying a little
+// below one half also keeps float rounding from reaching that point.
+constexpr float kFilterTop = 0.49f;
+
+// The frequency a biquad can really work at: 20000 stays 20000 at 48000 Hz, but becomes 15680 at
+// 32000 Hz and 10804.5 at 22050 Hz.
+float FilterFrequency(float frequency, int32_t rate) {
+  return std::min(frequency, static_cast<float>(rate) * kFilterTop);
+}
+
 }  // namespace
 }  // namespace Bus_Effects
 
@@ -269,8 +281,9 @@
   switch (index) {
     case 0: SetBypass(value); return;
     case 1: {
-      // The frequency stops at half the sample rate, the highest a digital filter can represent:
-      // at 32000 Hz the limit is 16000, at 48000 Hz it is 20000.
+      // The stored frequency stops at half the sample rate, the highest a digital filter can
+      // represent: at 32000 Hz the limit is 16000, at 48000 Hz it is 20000. The formulas need a
+      // little more distance from that point, which Recompute() keeps by itself.
       const float nyquist = std::min(20000.0f, static_cast<float>(m_rate.load()) * 0.5f);
       // The value has to be the first argument: std::min then returns a NaN unchanged, and the
       // next line catches it. The other way round, NaN would become the upper limit.
@@ -294,6 +307,8 @@
   // No device: the coefficients of the last rate stay.
   if (params.sampleRate <= 0) return;
   m_rate.store(params.sampleRate);
+  // The stored frequency may lie past half of a lower rate. It is kept all the same, so that it
+  // holds again when a faster device returns; Recompute() limits what the formulas get.
   Recompute();
 }
 
@@ -301,8 +316,12 @@
 // Hz, rate 48000 and q 1, w0 is a quarter turn, cw is 0 and alpha 0.5, giving b = 0.5, 1, 0.5 and
 // a = 1.5, 0, 0.5. Stored are 1/3, 2/3, 1/3, 0 and 1/3, which pass a constant signal at gain 1.
 void BiquadEffect::Recompute() {
-  const float f = m_frequency.load(), q = m_q.load();
-  const float w0 = 6.2831855f * f / static_cast<float>(m_rate.load());
+  const int32_t rate = m_rate.load();
+  // Limited here and not only in SetParam(), because the rate can drop after the frequency was
+  // set. It keeps w0 below half a turn, so sw and alpha are always positive.
+  const float f = FilterFrequency(m_frequency.load(), rate);
+  const float q = m_q.load();
+  const float w0 = 6.2831855f * f / static_cast<float>(rate);
   const float cw = std::cos(w0), sw = std::sin(w0);
   const float alpha = sw / (2.0f * q);
   // The root is taken because the formulas reach A * A at the peak's centre or on the shelf's
